`appendFlacBlock` finds out that a block is too large only after writing all of it into `out`. A PICTURE block with 20,000,000 bytes of image data is copied in full, then cut off again because its length does not fit the header's 24 bits. The copy is wasted, and the buffer keeps the memory it grew to.

Decide whether a block can be stored before anything is appended, so that a refused block leaves `out` untouched, its capacity included. Blocks that are accepted today must still be accepted and produce the same bytes, and unsupported types must still return false.

`appendFlacBlock` works backwards at the moment. It remembers `out.size()` in `at`, writes a header with length 0, appends the data, and only then computes `length` as `out.size() - at - 4`. If that exceeds `MaxBlockLength`, it resizes `out` back to `at` and returns false. Otherwise it overwrites the three length bytes at `at + 1` to `at + 3`. The answer is correct, but it arrives after all the work has been done.

The cost is easiest to see with a picture. Take MIME type "image/png", no description and a `data_length` of 20,000,000. The present code appends the header and 20,000,041 bytes of data, compares 20,000,041 with 16,777,215, and throws the bytes away. `resize` to a smaller size does not give capacity back, so `out` stays as large as the rejected picture made it. If the vector cannot grow that far, the caller gets an allocation exception where a plain false was due.

This matters because the buffer belongs to the caller. The code that copies FLAC files passes its member `m_out` and checks the result for false, so a refusal is an ordinary outcome there and not a crash path. A refusal should therefore cost next to nothing and leave no trace in that buffer.

All the information needed to decide is available up front. A Vorbis comment carries its string lengths, a picture carries `data_length` and two C strings, and an APPLICATION block carries `block->length`. So I measure first: `measureBlock` sets the number of data bytes, or returns false for a type that is not written. `appendFlacBlock` returns false if measuring fails or the length is above `MaxBlockLength`, and only after that calls `appendBlockHeader`, this time with the real length.

A smaller alternative would be to check `picture.data_length` alone before the switch and keep the rest. That would catch the common case, but it would leave two places that decide about size, and a long description or a large set of comments would still be written and cut back. With the complete length known beforehand, the placeholder header, `at`, both `resize` calls and the three byte assignments have no purpose any more.

The price of measuring is that the layout is now expressed twice, once as a sum and once as writes. If the two disagreed, the header would carry a wrong length and a reader would lose its place in the file. To keep that risk small, `commentLength` sits directly above `appendComment` and `pictureLength` directly above `appendPicture`. The handling of a null string moves into `textLength`, which both the picture sum and the picture writer use, so a null MIME type or description counts as empty in both. The APPLICATION id size likewise becomes `ApplicationIdBytes`, used on both sides.

For a picture the sum is 32 bytes for the eight four-byte fields (type, two string lengths, width, height, depth, colors and data length), plus the two strings and the image data. For "image/png", no description and 1000 data bytes that is 32 + 9 + 1000 = 1041. Today the length bytes are first 00 00 00 and then overwritten with 00 04 11; with the new code `appendBlockHeader` writes 00 04 11 straight away. For a comment the sum is 8 bytes for the vendor length and the comment count, the vendor bytes, and 4 bytes plus the text for each comment. A 10-byte vendor string with the comments "TITLE=A" and "ARTIST=B" gives 8 + 10 + 11 + 12 = 41.

The sums use `uint64_t` on purpose. On a target where `std::size_t` has 32 bits, a `data_length` of 4,294,967,295 plus 41 would wrap to 40 and pass the limit. The present code measures what has actually been written, so it does not have this problem, and a sum in `std::size_t` would introduce it. The conversion back to `std::size_t` happens only after the comparison with `MaxBlockLength`, when the value is known to fit.

APPLICATION has one detail to preserve. The present code always writes the 4-byte id and adds data only when `block->length` is greater than 4. A block whose `length` is 0 therefore comes out with a length of 4 and no data. Taking `block.length` directly as the measured value would put 0 in the header in front of four id bytes, so the measurement uses 4 whenever `block.length` is not above it.

Since the length is known, reserving space before writing is tempting. I leave it out. An exact `reserve` for each block can defeat the vector's geometric growth when several blocks go into the same buffer, and could cause more copying than it saves. The image data is still inserted straight into `out`, with no temporary buffer in between.

The switch that writes keeps a `default` label, because `block->type` is an enum with more values than the three handled here and a compiler may warn about the others. It simply breaks: any other type has already been refused before the header is written. The comments about filling in the length afterwards and cutting `out` back are no longer true, so they go.

Tests should pin the boundary from both sides. With "image/png" and no description, a `data_length` of 16,777,174 gives exactly 16,777,215 and must succeed, while 16,777,175 must return false. For the refusal, the test should start with some bytes in `out` and check that contents and capacity are both unchanged, and do the same for an unsupported type. For each of the three supported types, the header's length should equal the number of bytes that follow it, including a picture with null strings and an APPLICATION block with `length` 0.

@@ -9,6 +9,9 @@
 
 // The largest length a block header's 24 bits can hold, 16777215.
 constexpr std::size_t MaxBlockLength = (std::size_t(1) << 24) - 1;
+
+// The id that an APPLICATION block stores before its data.
+constexpr std::size_t ApplicationIdBytes = 4;
 
 // Most significant byte first, as FLAC stores a picture's fields: 0x01020304 gives 01 02 03 04.
 void appendBigEndian(uint32_t value, std::vector<uint8_t> &out)
@@ -32,6 +35,16 @@
         out.insert(out.end(), bytes, bytes + size);
 }
 
+// The bytes appendComment writes. Summed in 64 bits, so that 32-bit lengths cannot wrap.
+uint64_t commentLength(const FLAC__StreamMetadata_VorbisComment &comment)
+{
+    // The vendor length and the comment count take 4 bytes each.
+    uint64_t length = 8 + uint64_t(comment.vendor_string.length);
+    for (FLAC__uint32 i = 0; i < comment.num_comments; ++i)
+        length += 4 + uint64_t(comment.comments[i].length);
+    return length;
+}
+
 // Layout: vendor length, vendor bytes, comment count, then each comment's length and bytes, with
 // no terminators.
 void appendComment(const FLAC__StreamMetadata_VorbisComment &comment, std::vector<uint8_t> &out)
@@ -45,15 +58,29 @@
     }
 }
 
+// A null MIME type or description counts, and is written, as an empty string.
+std::size_t textLength(const char *text)
+{
+    return text ? std::strlen(text) : 0;
+}
+
+// The bytes appendPicture writes: eight 4-byte fields, the two strings and the image. MIME
+// "image/png", no description and 1000 data bytes give 32 + 9 + 1000 = 1041.
+uint64_t pictureLength(const FLAC__StreamMetadata_Picture &picture)
+{
+    const auto *description = reinterpret_cast<const char *>(picture.description);
+    return uint64_t(32) + textLength(picture.mime_type) + textLength(description)
+        + picture.data_length;
+}
+
 void appendPicture(const FLAC__StreamMetadata_Picture &picture, std::vector<uint8_t> &out)
 {
     appendBigEndian(uint32_t(picture.type), out);
-    // A null MIME type or description is written as an empty string.
-    const std::size_t mime = picture.mime_type ? std::strlen(picture.mime_type) : 0;
+    const std::size_t mime = textLength(picture.mime_type);
     appendBigEndian(uint32_t(mime), out);
     appendBytes(picture.mime_type, mime, out);
     const auto *description = reinterpret_cast<const char *>(picture.description);
-    const std::size_t text = description ? std::strlen(description) : 0;
+    const std::size_t text = textLength(description);
     appendBigEndian(uint32_t(text), out);
     appendBytes(description, text, out);
     appendBigEndian(picture.width, out);
@@ -62,6 +89,25 @@
     appendBigEndian(picture.colors, out);
     appendBigEndian(picture.data_length, out);
     appendBytes(picture.data, picture.data_length, out);
+}
+
+// Sets `length` to the bytes that follow the block's header. False for a type that is not written.
+bool measureBlock(const FLAC__StreamMetadata &block, uint64_t &length)
+{
+    switch (block.type) {
+    case FLAC__METADATA_TYPE_VORBIS_COMMENT:
+        length = commentLength(block.data.vorbis_comment);
+        return true;
+    case FLAC__METADATA_TYPE_PICTURE:
+        length = pictureLength(block.data.picture);
+        return true;
+    case FLAC__METADATA_TYPE_APPLICATION:
+        // The id is written even if block.length is too small to count it.
+        length = block.length > ApplicationIdBytes ? block.length : ApplicationIdBytes;
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -78,11 +124,11 @@
 
 bool appendFlacBlock(const FLAC__StreamMetadata *block, bool last, std::vector<uint8_t> &out)
 {
-    // Written in place, its length filled in after: a picture is copied once.
-    const std::size_t at = out.size();
-    // Length 0 is written first and overwritten at the end; on a false return `out` is cut back to
-    // `at`, as it was before the call.
-    appendBlockHeader(unsigned(block->type), last, 0, out);
+    // Measured before anything is written: a refused block is never copied and leaves `out` as is.
+    uint64_t length = 0;
+    if (!measureBlock(*block, length) || length > MaxBlockLength)
+        return false;
+    appendBlockHeader(unsigned(block->type), last, std::size_t(length), out);
     switch (block->type) {
     case FLAC__METADATA_TYPE_VORBIS_COMMENT:
         appendComment(block->data.vorbis_comment, out);
@@ -91,25 +137,15 @@
         appendPicture(block->data.picture, out);
         break;
     case FLAC__METADATA_TYPE_APPLICATION:
-        appendBytes(block->data.application.id, 4, out);
+        appendBytes(block->data.application.id, ApplicationIdBytes, out);
         // block->length counts the 4-byte id, so only the rest is data.
-        if (block->length > 4)
-            appendBytes(block->data.application.data, block->length - 4, out);
+        if (block->length > ApplicationIdBytes)
+            appendBytes(block->data.application.data, block->length - ApplicationIdBytes, out);
         break;
     default:
-        out.resize(at);
-        return false;
+        // measureBlock has already refused any other type.
+        break;
     }
-    // Bytes after the 4-byte header: a picture with MIME "image/png", no description and 1000 data
-    // bytes gives 32 + 9 + 1000 = 1041.
-    const std::size_t length = out.size() - at - 4;
-    if (length > MaxBlockLength) {
-        out.resize(at);
-        return false;
-    }
-    out[at + 1] = uint8_t(length >> 16);
-    out[at + 2] = uint8_t(length >> 8);
-    out[at + 3] = uint8_t(length);
     return true;
 }
 
